The encoder and decoder graphs of the granite NAR recogniser can be built with flash attention, but the projector always spells its attention out as separate matrix products and a softmax. Let users opt in to ggml's fused attention for the projector by switching on the environment variable SONARO_NAR_PROJECTOR_FLASH, so that it can be compared on their backend. Without the variable, the graph must stay as it is.

Each projector layer builds its attention by hand. It transposes V into Vt, multiplies K by Q, applies ggml_soft_max_ext with the scale, multiplies Vt by the scores, then permutes and copies the result back into [H, qpb, nb]. The score tensor is therefore a real intermediate in every layer. build_encoder_graph and build_decoder_graph both take a flash argument, while build_projector_graph has none, so there is currently no way to try ggml's fused operator on this part of the model.

The obvious interface would be another flash parameter, but that changes a declaration in the header and the call in run.cpp. Adding a field to the hyperparameters has the same problem. graph_ops.h already declares env_switch, which takes a force variable, a disable variable and a default, and that fits an opt-in experiment. I pass false as the default, because fused attention may round differently and nobody should get different floats without asking. With that default, the disable variable SONARO_NAR_PROJECTOR_NO_FLASH has no effect, and I say so in the comment. It is only there because env_switch wants a name, and it would become useful if the default were ever turned on.

The two paths differ in layout, and this is where a mistake would be easy. ggml_flash_attn_ext wants V in the same order as K, [d, bs, heads, nb], and not the transposed Vt. Its result already has the heads before the queries, [d, heads, qpb, nb], whereas the product of Vt and the scores gives [d, qpb, heads, nb] and needs the permute and the copy. I therefore move that permute into the manual branch, so both branches end in the same order and share one ggml_reshape_3d. The scale is passed to the operator unchanged, and the mask stays null in both branches, so padding frames take part either way.

Take d = 64, 16 heads, bs = 15, qpb = 3 and nb = 3, so scale is 0.125. Today the scores are [15, 3, 16, 3], which is 2160 floats, the product is [64, 3, 16, 3], and after the permute and the reshape out is [1024, 3, 3]. With the variable off, the same operations are created in the same order with the same shapes. With it on, V becomes [64, 15, 16, 3], the fused operator returns [64, 16, 3, 3] directly, and the reshape again gives [1024, 3, 3]. The score tensor no longer appears as a node of the graph.

The switch is read once per graph build, before the loop, so all layers of one graph use the same form. A test should build the graph both ways. It should check that no GGML_OP_FLASH_ATTN_EXT node appears by default and that one per layer appears when the variable is on. It should also compare the outputs within a small tolerance, not bit for bit. Whether each GPU backend takes the operator with these head sizes still has to be checked, which is another reason to keep it off by default.

@@ -83,6 +83,9 @@
   ggml_tensor *p = ggml_reshape_3d(ctx, ggml_mean(ctx, frames), H, qpb, nb);
   ggml_tensor *u = as_f32(ctx, w.query);
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  // Opt-in: the attention as ggml's fused operator, whose rounding may differ from the separate
+  // products. It is off by default, so the disable variable has no effect for now.
+  const bool flash = env_switch("SONARO_NAR_PROJECTOR_FLASH", "SONARO_NAR_PROJECTOR_NO_FLASH", false);
   ggml_tensor *v = nullptr;
   // u is the pending residual: first the learned query, then each layer's feed-forward output. The
   // add at the top applies it, so the last turn only adds, and zero layers yield the mean plus the
@@ -97,14 +100,24 @@
     ggml_tensor *V = ggml_reshape_4d(ctx, linear(ctx, kv, b.v_w, b.v_b), d, heads, bs, nb);
     Q = ggml_cont(ctx, ggml_permute(ctx, Q, 0, 2, 1, 3));          // [d, qpb, heads, nb]
     K = ggml_cont(ctx, ggml_permute(ctx, K, 0, 2, 1, 3));          // [d, bs, heads, nb]
-    // V is laid out transposed because ggml_mul_mat contracts the first dimension of both
-    // operands, here the bs frames.
-    ggml_tensor *Vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 2, 0, 3));  // [bs, d, heads, nb]
     // Windows sit in the batch dimension, so a query sees only its own window. There is no mask,
-    // so padding frames take part as well.
-    ggml_tensor *scores = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, K, Q), nullptr, scale, 0.0f);  // [bs, qpb, heads, nb]
-    ggml_tensor *out = ggml_mul_mat(ctx, Vt, scores);                                          // [d, qpb, heads, nb]
-    out = ggml_reshape_3d(ctx, ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3)), H, qpb, nb);
+    // so padding frames take part as well. Both branches leave out as [d, heads, qpb, nb].
+    ggml_tensor *out = nullptr;
+    if (flash) {
+      // The fused operator takes V in the order of K and returns the heads ahead of the queries,
+      // so its result needs no permutation.
+      V = ggml_cont(ctx, ggml_permute(ctx, V, 0, 2, 1, 3));  // [d, bs, heads, nb]
+      out = ggml_flash_attn_ext(ctx, Q, K, V, nullptr, scale, 0.0f, 0.0f);
+    } else {
+      // V is laid out transposed because ggml_mul_mat contracts the first dimension of both
+      // operands, here the bs frames.
+      ggml_tensor *Vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 2, 0, 3));  // [bs, d, heads, nb]
+      ggml_tensor *scores =
+          ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, K, Q), nullptr, scale, 0.0f);  // [bs, qpb, heads, nb]
+      out = ggml_mul_mat(ctx, Vt, scores);                                        // [d, qpb, heads, nb]
+      out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));
+    }
+    out = ggml_reshape_3d(ctx, out, H, qpb, nb);
     p = ggml_add(ctx, v, linear(ctx, out, b.o_w, b.o_b));
     ggml_tensor *f = norm(ctx, p, b.norm_ffn_w, b.norm_ffn_b, eps);
     u = linear(ctx, ggml_silu(ctx, linear(ctx, f, b.fc1_w, b.fc1_b)), b.fc2_w, b.fc2_b);
